The tests for InspectCertificate leave two gaps. `inspectCertificate`, the form that takes the texts of the two files and is declared for tests, is not exercised at all. The returned description is also checked unevenly: some successful cases look at part of its fields, and the key file cases look at none.

Please have the existing cases hold both forms to the same outcome wherever both texts exist, and check the full description on success. Also cover certificates without DNS names, name order, expired leaves, the 2049/2050 date boundary, the path argument's role in messages, and texts that are part of a larger buffer.

The three table tests call only InspectCertificate, the form that takes two paths. The loader also declares inspectCertificate, which takes the two texts as std::string_view plus a path, and its contract says that the path only names the certificate file in the error text. None of the loops calls that form, so nothing here would notice if it drifted from the file form or misused one of its arguments.

The second gap concerns the result. KeyFormats compares Subject and NotAfter, but neither DNSNames nor CustomCert. CertificateFile compares all four fields. The KeyFile loop hands its result straight to ExpectOutcome, which, when success is wanted, asks only whether the call succeeded. A key case that succeeds with an empty description therefore passes today.

Both gaps have the same cause: each loop repeats the steps of making a folder, naming two paths, writing the texts, calling the loader and checking the result, and each copy checks a different amount. Adding the second call to all three copies would make that worse. I prefer one helper, ExpectPair, that takes the two texts, the wanted message, the prefix flag and the wanted CertInfo, and does all of these steps for both forms.

A smaller step would be to call inspectCertificate once or twice in a separate test and leave the loops alone. That would show that the function works for a good pair, but it would not show that the two forms agree on refusals, and the refusals make up much of the tables. The texts are already in hand in each loop, so running the second form over them costs very little.

The texts are optional in ExpectPair, because the tables use std::nullopt for a missing file. In that case nothing is written, the file form has to report the read error, and the helper returns before the second call, since a missing file has no text to pass. An empty string is different: it is written as an empty file, and it also goes to the text form as an empty text. Both forms then owe the same message.

The path placeholder has to change with this. At present "%s" means the certificate path in one table and the key path in the other, which works only because each loop fills it in itself. A shared helper cannot tell which one is meant, so the tables use "%cert" and "%key" instead. For the case "only a key", the wanted text becomes "no certificate found in %cert", and the helper replaces the mark with the path of cert.pem in the fresh folder. The same path goes to the text form, so the same complete message applies to both results.

ExpectInfo compares the four fields of CertInfo and does nothing for a failed result, because ExpectOutcome has already judged that one. Chain gains a member that holds the leaf's description, placed last because it uses leafEnd. Both CertificateFile and KeyFile can then name the same expectation, and the literals that CertificateFile repeats in its loop are no longer needed there.

As an example, take the first successful case in KeyFormats. The certificate has the subject "pair.example", one DNS name "pair.example" and an end of 2031-01-02. Under the present lines, a loader that returned an empty DNSNames or set CustomCert to true would still pass, because only Subject and NotAfter are read. Under the new lines the expected value is the whole description with CustomCert false, so either mistake fails, and it fails separately for the files and for the texts. The two SCOPED_TRACE notes say which form is at fault.

With full fields compared in one place, a small table of descriptions becomes worthwhile. ReturnedFields builds a certificate from each wanted CertInfo and expects the same value back. A leaf without DNS names must give an empty list, not one filled from the subject. Names in the order "b.example", "a.example" must keep that order. A leaf that ended in 2001 must still load, because the loader's contract leaves expiry to its caller.

The same table covers the point where X.509 changes its date format. The end 2049-12-31 23:59:59 is the last second written as UTCTime, and 2050-01-01 00:00:00 is the first written as GeneralizedTime. A wrong reading of the two-digit year or an off-by-one in the switch would show at exactly these two values.

The path argument needs a test of its own, because in ExpectPair the files really are on disk and hold the same texts. A text form that secretly read the certificate file again would pass there. PathOnlyNamesTheText therefore uses two paths: one that names no file, and one that names a good certificate for another key. With either path the chain's texts must load and describe the leaf, and a text without a certificate must give "no certificate found in " followed by that path. For the second path, reading the file would find a certificate, so the error itself shows that the text is what counts.

The parameters are views, so a text may also sit in the middle of a larger buffer, without a terminating zero after it. TextEndsWithItsView puts bytes that matter around the view. If the certificate view covers the leaf and a broken certificate block follows it, the call must succeed, whereas reading on would meet a block that cannot be parsed. If the key view covers only "no key here" while the right key follows it, the answer must be "invalid private key PEM". Bytes before the view are covered too, with a broken certificate in one case and another key in the other.

I leave out views that end inside a PEM block. The contract does not say which message an unfinished block gives, and a test that fixed one would record an accident of the parser. For the same reason the helper does not compare the two forms' complete messages in the cases marked as prefixes. Those messages end in text from the system or from OpenSSL, and the start of the message is all that the tables promise today.

Nothing in the existing cases is weakened. The comparison that ExpectOutcome makes is the same, the wanted messages differ only in the placeholder, and the check of the PEM block type in KeyFormats stays fatal and stays in the test body. The certificate in that loop must still be encoded before KeyPEM switches the point format, so I keep that order and its comment, and only hold the text in a variable instead of writing it at once. The includes gain string_view and vector, since the file now names one and relies on the other in the wanted descriptions.

@@ -1,7 +1,9 @@
 /*
- * Runs InspectCertificate over tables of certificate and key files and checks either the returned
- * fields or the error text. A case makes its material with the helpers of pki.hpp, writes it to a
- * fresh temporary folder, makes the call and hands the result to ExpectOutcome. Errors are told
+ * Runs InspectCertificate over tables of certificate and key files, and inspectCertificate over the
+ * same texts in memory, and checks either the returned fields or the error text. A case makes its
+ * material with the helpers of pki.hpp and hands it to ExpectPair, which writes it to a fresh
+ * temporary folder, makes both calls and holds them to one outcome. The last two tests look at what
+ * only the in-memory form has: a path that is just a name, and texts given as views. Errors are told
  * apart by their message, so rewording one in the loader breaks a case here. Chain supplies the
  * leaf, intermediate and key for the two file tests, while UnknownKeyCertPEM and EncryptedKeyPEM
  * turn that material into input the loader must refuse.
@@ -13,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "unit/tlsutil/pki.hpp"
 
@@ -40,6 +44,50 @@
   } else {
     EXPECT_EQ(got.error().message, want);
   }
+}
+
+// Compares every field of a successful result. A failed one has none, and ExpectOutcome has
+// already judged it.
+void ExpectInfo(const Result<CertInfo>& got, const CertInfo& want) {
+  if (!got.ok()) return;
+  EXPECT_EQ(got->Subject, want.Subject);
+  EXPECT_EQ(got->DNSNames, want.DNSNames);
+  EXPECT_EQ(got->NotAfter, want.NotAfter);
+  EXPECT_EQ(got->CustomCert, want.CustomCert);
+}
+
+// Inspects the pair from files in a fresh folder and again from the texts in memory; both must give
+// the outcome `want` (see ExpectOutcome) and, on success, `info`. In `want`, "%cert" and "%key"
+// stand for the paths of the two files.
+void ExpectPair(const std::optional<std::string>& certText, const std::optional<std::string>& keyText,
+                std::string want, bool prefix, const CertInfo& info) {
+  TempDir dir;
+  const std::string certPath = dir / "cert.pem";
+  const std::string keyPath = dir / "key.pem";
+  // For nullopt nothing is written, so the path names a missing file; an empty string writes an
+  // empty file, which has to give a different error.
+  if (certText) WriteText(certPath, *certText);
+  if (keyText) WriteText(keyPath, *keyText);
+
+  // The folder differs from call to call, so the paths can be filled in only here.
+  const auto fill = [&want](const std::string& mark, const std::string& path) {
+    if (const auto at = want.find(mark); at != std::string::npos) want.replace(at, mark.size(), path);
+  };
+  fill("%cert", certPath);
+  fill("%key", keyPath);
+
+  {
+    SCOPED_TRACE("from the files");
+    const Result<CertInfo> got = InspectCertificate(certPath, keyPath);
+    ExpectOutcome(got, want, prefix);
+    ExpectInfo(got, info);
+  }
+  // A missing file has no text that could be passed.
+  if (!certText || !keyText) return;
+  SCOPED_TRACE("from the texts");
+  const Result<CertInfo> got = inspectCertificate(*certText, *keyText, certPath);
+  ExpectOutcome(got, want, prefix);
+  ExpectInfo(got, info);
 }
 
 TEST(InspectCertificateTest, KeyFormats) {
@@ -79,26 +127,16 @@
     Key& other = others[c.type];
     if (c.otherKey && !other) other = NewKey(c.type);
 
-    TempDir dir;
-    const std::string certPath = dir / "cert.pem";
-    const std::string keyPath = dir / "key.pem";
     // The certificate is encoded before KeyPEM switches the point format. In the compressed case
     // the certificate therefore holds the long form of the point and the key file the short one,
     // and the two must still be found to match.
-    WriteText(certPath, CertPEM(MakeCert(key.get(), {"pair.example", {"pair.example"}, end}).get()));
+    const std::string certText = CertPEM(MakeCert(key.get(), {"pair.example", {"pair.example"}, end}).get());
     const std::string keyText = KeyPEM(c.otherKey ? other.get() : key.get(), c.structure, c.compressed);
     // Guards the test's own input: if OpenSSL wrote another block type, the case would pass or
     // fail for a format it does not name. Being fatal in the test body, it also ends the remaining
     // cases.
     ASSERT_EQ(keyText.rfind("-----BEGIN " + std::string(c.wantBlock) + "-----", 0), 0u) << keyText;
-    WriteText(keyPath, keyText);
-
-    const Result<CertInfo> got = InspectCertificate(certPath, keyPath);
-    ExpectOutcome(got, c.want, false);
-    if (got.ok()) {
-      EXPECT_EQ(got->Subject, "pair.example");
-      EXPECT_EQ(got->NotAfter, end);
-    }
+    ExpectPair(certText, keyText, c.want, false, {"pair.example", {"pair.example"}, end, false});
   }
 }
 
@@ -121,6 +159,8 @@
   std::string leafPEM = CertPEM(leaf.get());
   std::string caPEM = CertPEM(ca.get());
   std::string keyPEM = KeyPEM(leafKey.get(), "type-specific");
+  // What the loader must say about `leaf`.
+  CertInfo info{"leaf.example", {"leaf.example", "www.leaf.example"}, leafEnd, false};
 };
 
 TEST(InspectCertificateTest, CertificateFile) {
@@ -128,7 +168,7 @@
   struct Case {
     const char* name;
     std::optional<std::string> certText;  // nullopt: no file
-    std::string want;                     // "" for success; "%s" stands for the certificate path
+    std::string want;                     // "" for success; "%cert" stands for the certificate path
     bool prefix;
   };
   // The first certificate block is the leaf, whatever text or key block precedes it, but later
@@ -145,30 +185,13 @@
        true},
       {"bytes after the certificate", PemBlock("CERTIFICATE", CertDER(chain.leaf.get()) + std::string(1, '\0')),
        "parse certificate: ", true},
-      {"only a key", chain.keyPEM, "no certificate found in %s", false},
-      {"empty file", "", "no certificate found in %s", false},
-      {"missing file", std::nullopt, "read cert: open %s: ", true},
+      {"only a key", chain.keyPEM, "no certificate found in %cert", false},
+      {"empty file", "", "no certificate found in %cert", false},
+      {"missing file", std::nullopt, "read cert: open %cert: ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string certPath = dir / "chain.pem";
-    const std::string keyPath = dir / "key.pem";
-    if (c.certText) WriteText(certPath, *c.certText);
-    WriteText(keyPath, chain.keyPEM);
-
-    std::string want = c.want;
-    // The folder differs from case to case, so the path can be filled in only here. A single "%s"
-    // is replaced, which is as many as a message in the table has.
-    if (const auto at = want.find("%s"); at != std::string::npos) want.replace(at, 2, certPath);
-    const Result<CertInfo> got = InspectCertificate(certPath, keyPath);
-    ExpectOutcome(got, want, c.prefix);
-    if (got.ok()) {
-      EXPECT_EQ(got->Subject, "leaf.example");
-      EXPECT_EQ(got->DNSNames, (std::vector<std::string>{"leaf.example", "www.leaf.example"}));
-      EXPECT_EQ(got->NotAfter, chain.leafEnd);
-      EXPECT_FALSE(got->CustomCert);
-    }
+    ExpectPair(c.certText, chain.keyPEM, c.want, c.prefix, chain.info);
   }
 }
 
@@ -220,7 +243,7 @@
     // Replaces the leaf by UnknownKeyCertPEM, so that the key is fine but the certificate's own
     // public key cannot be read.
     bool unknownCertKey;
-    std::string want;  // "" for success; "%s" stands for the key path
+    std::string want;  // "" for success; "%key" stands for the key path
     bool prefix;
   };
   // The order of the loader's checks is part of what is tested: with both files bad, the key's
@@ -232,7 +255,7 @@
        false, "", false},
       {"not PEM", std::string("this is not a key\n"), false, "invalid private key PEM", false},
       {"empty", std::string(), false, "invalid private key PEM", false},
-      {"missing", std::nullopt, false, "read key: open %s: ", true},
+      {"missing", std::nullopt, false, "read key: open %key: ", true},
       {"EC block that is not SEC 1", PemBlock("EC PRIVATE KEY", "\x30\x03\x02\x01\x01"), false,
        "parse private key: ", true},
       {"encrypted PKCS #8", EncryptedKeyPEM(chain.leafKey.get(), true), false,
@@ -250,17 +273,89 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string certPath = dir / "cert.pem";
-    const std::string keyPath = dir / "key.pem";
-    WriteText(certPath, c.unknownCertKey ? UnknownKeyCertPEM(chain.leaf.get()) : chain.leafPEM);
-    // For nullopt nothing is written, so the path names a missing file; an empty string writes an
-    // empty file, which has to give a different error.
-    if (c.keyText) WriteText(keyPath, *c.keyText);
-
-    std::string want = c.want;
-    if (const auto at = want.find("%s"); at != std::string::npos) want.replace(at, 2, keyPath);
-    ExpectOutcome(InspectCertificate(certPath, keyPath), want, c.prefix);
+    ExpectPair(c.unknownCertKey ? UnknownKeyCertPEM(chain.leaf.get()) : chain.leafPEM, c.keyText, c.want, c.prefix,
+               chain.info);
+  }
+}
+
+// Each description is turned into a certificate and must come back unchanged.
+TEST(InspectCertificateTest, ReturnedFields) {
+  using std::chrono::sys_days;
+  const Key key = NewKey("EC");
+  const std::string keyText = KeyPEM(key.get(), "type-specific");
+  const CertInfo cases[] = {
+      // Without DNS names the list stays empty; it is not filled from the subject.
+      {"plain.example", {}, sys_days{2031y / 1 / 2}, false},
+      // The names are neither sorted nor do they hold the subject.
+      {"Front desk", {"b.example", "a.example"}, sys_days{2031y / 1 / 2}, false},
+      // Long expired, which the loader leaves to its caller.
+      {"old.example", {"old.example"}, sys_days{2001y / 2 / 3}, false},
+      // The last second written as UTCTime and the first written as GeneralizedTime.
+      {"utc.example", {"utc.example"}, sys_days{2049y / 12 / 31} + 23h + 59min + 59s, false},
+      {"general.example", {"general.example"}, sys_days{2050y / 1 / 1}, false},
+  };
+  for (const CertInfo& info : cases) {
+    SCOPED_TRACE(info.Subject);
+    const Cert cert = MakeCert(key.get(), {info.Subject, info.DNSNames, info.NotAfter});
+    ExpectPair(CertPEM(cert.get()), keyText, "", false, info);
+  }
+}
+
+// The in-memory form uses the path in its messages and never opens it.
+TEST(InspectCertificateTest, PathOnlyNamesTheText) {
+  const Chain chain;
+  const Key other = NewKey("EC");
+  TempDir dir;
+  const std::string absent = dir / "absent.pem";
+  // A good certificate, but for another key: reading it would change both outcomes below.
+  const std::string decoy = dir / "decoy.pem";
+  WriteText(decoy, CertPEM(MakeCert(other.get(), {"decoy.example", {"decoy.example"}, chain.leafEnd}).get()));
+
+  for (const std::string& path : {absent, decoy}) {
+    SCOPED_TRACE(path);
+    const Result<CertInfo> got = inspectCertificate(chain.leafPEM, chain.keyPEM, path);
+    ExpectOutcome(got, "", false);
+    ExpectInfo(got, chain.info);
+    ExpectOutcome(inspectCertificate(chain.keyPEM, chain.keyPEM, path), "no certificate found in " + path, false);
+  }
+}
+
+// A view may lie inside a larger buffer, and the bytes around it must not count.
+TEST(InspectCertificateTest, TextEndsWithItsView) {
+  const Chain chain;
+  const Key other = NewKey("EC");
+  const std::string otherPEM = KeyPEM(other.get(), "type-specific");
+  const std::string broken = PemBlock("CERTIFICATE", "not a certificate");
+
+  // The buffer is all three joined; the loader gets a view of `text` alone.
+  struct Piece {
+    std::string before;
+    std::string text;
+    std::string after;
+  };
+  struct Case {
+    const char* name;
+    Piece cert;
+    Piece key;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"broken certificate after", {"", chain.leafPEM, broken}, {"", chain.keyPEM, ""}, ""},
+      {"broken certificate before", {broken, chain.leafPEM, ""}, {"", chain.keyPEM, ""}, ""},
+      {"certificate only after", {"", chain.keyPEM, chain.leafPEM}, {"", chain.keyPEM, ""},
+       "no certificate found in chain.pem"},
+      {"another key before", {"", chain.leafPEM, ""}, {otherPEM, chain.keyPEM, ""}, ""},
+      {"key only after", {"", chain.leafPEM, ""}, {"", "no key here\n", chain.keyPEM}, "invalid private key PEM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string certBuffer = c.cert.before + c.cert.text + c.cert.after;
+    const std::string keyBuffer = c.key.before + c.key.text + c.key.after;
+    const auto certView = std::string_view(certBuffer).substr(c.cert.before.size(), c.cert.text.size());
+    const auto keyView = std::string_view(keyBuffer).substr(c.key.before.size(), c.key.text.size());
+    const Result<CertInfo> got = inspectCertificate(certView, keyView, "chain.pem");
+    ExpectOutcome(got, c.want, false);
+    ExpectInfo(got, chain.info);
   }
 }
 
